An interrupt can go unnoticed for a long time while the sharded trainer works. After the shards have built or rewritten their tokens, the calling thread passes all their count changes to the coordinator without checking for an interrupt. When training runs on the calling thread, each merge also starts counting its work from zero, so a long series of short merges may not check at all.

Interrupts should be noticed after a bounded amount of this work, both during construction and across successive merges. The chosen pairs, counts and sizes must stay the same.

The trainer has two kinds of work: what the shards do, and what the calling thread does once they are finished. The first is polled. On the pool, `interrupt()` is called up front and `run_on_workers` receives the check. On the calling thread, an `InterruptPacer` built from `interrupt` goes into each shard's `build` or `merge`. The second kind, `collect()`, takes no interrupt check and therefore cannot poll.

That matters because `collect()` is not always short. It visits every count change of every shard and calls `coordinator_.add` for each one. After construction those changes are the initial counts, so the same byte pair is handed over once for each shard that contains it. The total grows with the number of shards, and it runs on the calling thread even when the pool did the building.

Take 32 shards with 20,000 distinct pairs each. Under the present lines, `collect()` makes 640,000 calls to `coordinator_.add` without a single poll. An `InterruptPacer` polls once per 65,536 units of work. If I count one unit per change and one per shard, the same construction has 640,032 units and polls nine times while it gathers.

The second gap is in the branch of `merge` that runs on the calling thread. It creates `InterruptPacer pace{interrupt}` anew for each merge, and a new pacer starts at zero. A merge that does less than one interval of work ends without a poll, and its partial count is lost with the pacer. The pool branch does not have this problem, because it calls `interrupt()` before every step.

Suppose each merge rewrites 1,000 occurrences in a single shard, and the shard counts roughly one unit per rewrite, which is probably how it paces itself. Each merge then stops far below 65,536 and none of them polls, so 10,000 such merges make ten million rewrites in silence. The training loop above may poll between merges, which still has to be checked, but the trainer accepts an interrupt check in `merge` and should honour it itself.

Both gaps have the same cure: a count that belongs to the trainer and not to one call. I want a member `InterruptPacer pending_`, default-constructed, so that it only counts and reports through `due()` when an interval is complete. The check itself arrives as an argument of each call, so a small function, `count_work`, adds units to `pending_` and calls the current `interrupt` when they are due. This avoids storing a caller's check beyond the call that supplied it.

A simpler option is to call `interrupt()` at the start of every merge on the calling thread, as the pool branch does. That would cover short merges but not the gathering, which is the long stretch after construction. It would also poll on every tiny merge, where the pacer exists to make polls rare. Another option is a fresh pacer inside `collect()`, but it would forget its count at the end of each merge, which is the same fault again.

Count changes alone are not a fair measure of a merge. A pair that always appears in the same surroundings can be rewritten thousands of times and yield only a handful of changes, because they are summed per pair. I therefore also count the rewrites. Each one replaces two tokens by one, so the drop in `length_` over the merge is exactly the number of rewrites, including those across a cut. I save the length before the shards run and pass the difference to `count_work` after `finish_step`.

With the 1,000-rewrite example, every merge now adds at least 1,001 units: the rewrites plus one for the shard visited. After 65 merges `pending_` holds at least 65,065 units unless it has already polled, and the 66th completes the interval. A poll therefore comes by the 66th merge, and sooner once the count changes are included.

The unit per shard covers merges spread over many shards that report no changes of their own. Each of them is still visited for its edges and its live length. The call to `edges()` counts as one unit even though it probably walks the run of equal tokens that ends the shard in some cases. I leave that walk as it is, since it happens inside a single call of the shard.

Polling inside `collect()` means it can now throw halfway through a shard's changes, leaving the coordinator with part of a step. That is acceptable under the existing contract: after `merge` throws, an interruption included, the trainer must not be used again. During construction no trainer results at all. The poll after `finish_step` falls under the same rule, so I need no rollback.

Construction and merging also repeat the same choice between pool and calling thread, with the same polling rules written out twice. As I am settling where polls happen, I put that choice in one function, `run_on_shards`. It takes the work for shard `k` with an optional stop flag and a pacer. The pool side keeps its poll before dispatch and a counting pacer per task. The other side keeps one polling pacer shared by all shards and passes a null stop flag.

Nothing here affects what is learned. The shards receive the same roles and arguments, the changes reach `coordinator_.add` in the same order, and `set_edges` and `finish_step` still follow them. A caller sees only extra polls: a merge of 65,536 rewrites or more, for instance, always polls once more at its end. With little work in total, the new counting never completes an interval and adds no poll.

A test should use a check that counts its calls. On one thread it should run enough short merges for their combined rewrites to pass 65,536, with each merge well below that, and expect at least one poll. A second case should build many shards with many distinct pairs and have the check throw during gathering, expecting the interruption to leave the constructor. A third should compare the pairs and sizes at every step for one thread and for several, with a check that never interrupts, to confirm that the results agree.

@@ -4,6 +4,10 @@
  * role at the cuts. The shards then rewrite, either on the worker pool or in turn on the calling
  * thread. Last, collect() hands their changes and edges back. The coordinator's view is whole only
  * after collect(), so construction and every merge end with it.
+ *
+ * Interrupts are polled by amount of work. The shards' own pacers count while they build or
+ * rewrite. What a merge leaves below an interval, and the work of collect(), is counted in
+ * pending_, which outlives the single merge: many short merges lead to a poll as one long one does.
  */
 #include "tokenizer/basic/sharded_trainer.hpp"
 
@@ -50,18 +54,12 @@
       };
       return text.substr(begin_of(k), begin_of(k + 1) - begin_of(k));
     };
-    auto build = [&](std::size_t k, const StopFlag& stop) {
-      InterruptPacer pace;
-      shards_[k].build(range(k), &stop, pace);
-    };
-    if (parallel_) {
-      interrupt();  // the pool polls only while it waits, which a short count may not do
-      run_on_workers(count, build, interrupt);
-    } else {
-      InterruptPacer pace{interrupt};
-      for (std::size_t k = 0; k < count; ++k) shards_[k].build(range(k), nullptr, pace);
-    }
-    collect();
+    run_on_shards(
+        [&](std::size_t k, const StopFlag* stop, InterruptPacer& pace) {
+          shards_[k].build(range(k), stop, pace);
+        },
+        interrupt);
+    collect(interrupt);
   }
 
   std::optional<TokenPair> most_common_pair() { return coordinator_.most_common_pair(); }
@@ -73,39 +71,63 @@
     // Roles are read from the edges gathered by the last collect(), so they must be planned before
     // any shard changes.
     const std::vector<ShardRole> roles = coordinator_.plan(pair);
-    if (parallel_) {
-      auto step = [&](std::size_t k, const StopFlag& stop) {
-        InterruptPacer pace;
-        shards_[k].merge(pair, id, roles[k].first_taken, roles[k].takes_next, &stop, pace);
-      };
-      interrupt();
-      run_on_workers(shards_.size(), step, interrupt);
-    } else {
-      InterruptPacer pace{interrupt};
-      for (std::size_t k = 0; k < shards_.size(); ++k) {
-        shards_[k].merge(pair, id, roles[k].first_taken, roles[k].takes_next, nullptr, pace);
-      }
-    }
+    const std::size_t length_before = length_;
+    run_on_shards(
+        [&](std::size_t k, const StopFlag* stop, InterruptPacer& pace) {
+          shards_[k].merge(pair, id, roles[k].first_taken, roles[k].takes_next, stop, pace);
+        },
+        interrupt);
     // finish_step() requires the merged pair's count to be zero, which holds only once every
     // shard's changes and the recounted cross-cut pairs have reached the coordinator.
-    collect();
+    collect(interrupt);
     coordinator_.finish_step(pair);
+    // Every rewrite, across a cut or not, shortens the sequence by one token. A pair that always
+    // stands in the same surroundings has many rewrites but few count changes, so both count.
+    count_work(length_before - length_, interrupt);
   }
 
   std::size_t size() const { return length_; }
 
  private:
-  /// Hands the shards' changes and edges to the coordinator.
-  void collect() {
+  /// Calls `work(k, stop, pace)` for every shard k, on the worker pool or in turn on the calling
+  /// thread. On the pool `stop` is the pool's flag and `pace` only counts; on the calling thread
+  /// `stop` is null and `pace`, shared by all the shards, polls `interrupt`.
+  template <class Work>
+  void run_on_shards(const Work& work, const InterruptCheck& interrupt) {
+    if (parallel_) {
+      auto task = [&](std::size_t k, const StopFlag& stop) {
+        InterruptPacer pace;
+        work(k, &stop, pace);
+      };
+      interrupt();  // the pool polls only while it waits, which a short step may not do
+      run_on_workers(shards_.size(), task, interrupt);
+    } else {
+      InterruptPacer pace{interrupt};
+      for (std::size_t k = 0; k < shards_.size(); ++k) work(k, nullptr, pace);
+    }
+  }
+
+  /// Accounts for `work` more units and polls `interrupt` when they complete an interval, however
+  /// many merges the interval is spread over.
+  void count_work(std::size_t work, const InterruptCheck& interrupt) {
+    if (pending_.due(work)) interrupt();
+  }
+
+  /// Hands the shards' changes and edges to the coordinator. An interruption leaves it with part
+  /// of them; the trainer is then of no further use.
+  void collect(const InterruptCheck& interrupt) {
     // edges_ is rebuilt with one entry per shard, empty ones included, in text order, so plan()
     // can index its roles by shard number.
     edges_.clear();
     length_ = 0;
     for (Shard& shard : shards_) {
-      shard.drain_deltas(
-          [&](TokenPair pair, std::int64_t delta) { coordinator_.add(pair, delta); });
+      shard.drain_deltas([&](TokenPair pair, std::int64_t delta) {
+        coordinator_.add(pair, delta);
+        count_work(1, interrupt);
+      });
       edges_.push_back(shard.edges());
       length_ += shard.live();
+      count_work(1, interrupt);  // the visit itself, for shards that report no changes
     }
     coordinator_.set_edges(edges_);
   }
@@ -115,6 +137,9 @@
   ShardCoordinator coordinator_;
   std::vector<ShardEdges> edges_;
   std::size_t length_ = 0;
+  // Work counted since count_work() last polled. It only counts: the check to poll comes with each
+  // call and is not kept.
+  InterruptPacer pending_;
 };
 
 ShardedTrainer::ShardedTrainer(std::string_view text, std::size_t shards, std::size_t num_threads,
